The record settings and burn options tests leave several behaviours unchecked. A DVD recording refused for lack of disk space has no case, nor does a stored time too long for a Blu-ray disc, a click that clears a checked option box, a folder confirmed with OK, or the choice of work folder. The speed list is read only at its selected entry. The tests also repeat the same page and disk setup, and the Blu-ray refusal case opens the page on the machine's real file system. Cover these cases, and run the dialog tests on a simulated disk by default.

These tests drive the record settings page in a fixed pattern. They construct `CWendrelDlg`, queue a handler that calls `SetActivePage(IDD_PAGE_RECORD_SETTINGS)` and `Pump()`, work with the active page, click `IDC_EXIT` and run `DoModal`. The long-time case, the option-box case and the Blu-ray refusal case each write that out in full. Any new page case needs another copy, and I think that is a good part of why several obvious cases are missing.

The disk setup is repeated too. Five tests build a `FixedFileSystem` with `1ull << 40` bytes free and `LargeFiles::Yes`, then install it with a `ScopedFileSystem`. The Blu-ray refusal case doesn't do this before it opens the page: it declares `fat`, `unknown` and `full`, but activates the page before any of them is installed. Whatever the page asks about the disk while it is being shown is therefore answered by the machine that runs the test.

I want the roomy disk to belong to the fixture. `RecordSettings` is an empty class today, so it can hold `roomy_` and `disk_` as members, with `disk_` declared second because it refers to `roomy_`. Every `TEST_F` in the suite then starts with a terabyte free and large files allowed. A test that needs a worse disk installs its own `ScopedFileSystem` in a block. Since `ScopedFileSystem` stores the previous source and puts it back in its destructor, leaving the block returns the test to the roomy disk.

The page pattern becomes one fixture function, `WithSettingsPage`, which takes a callback receiving the frame window and the active `CWizardPage`. It keeps the existing order: activate, pump, run the step, click Exit. I considered a helper that only activates the page and leaves the handler, Exit and `DoModal` to each test, but that would keep most of the repetition. With Exit inside the helper, a step can't forget it either. One consequence is that the dialog is destroyed before the test reads `wizard::State()`. Those settings are process-wide and meant to be read after the wizard closes, so the later checks should see the same values.

The first missing case is a DVD recording without enough space. The Blu-ray case checks refusals with `discType` 1, and the long-time case only shows a DVD recording accepted on a terabyte. If the space check were skipped for DVDs, nothing in these tests would notice. I run a 180-minute DVD recording first on a small disk and then on the roomy one, using the same open page.

The size of the small disk matters. The checks on `DvdNeededMB` put one DVD minute at about 121.4 MB, so a disk with 100 MB free can't hold even that minute, and the refusal doesn't depend on how the need grows with time. `100ull << 20` bytes is exactly 100 MB. The Blu-ray case already shows `1ull << 30` bytes reported as 1024.0 MB, so here I expect the text to contain "] 100.0 MB". I don't pin the required figure for 180 minutes, because no existing check gives that number.

The second `GetNextPage` call in that test is there to show the cause. The recording, the page and the disc type are the same, and only the disk differs, so an answer of -1 followed by `IDD_PAGE_DVD_RECORD` shows that the refusal came from the space. I also expect exactly one message box, which means the accepted call raises none.

The second case is a stored time that is too long for the disc. Today 200 stored minutes are tested only with a DVD, where the page shows "03:00" and keeps 180. With `discType` 1 the limit reported by `MaximumMinutes` is 115, so the same 200 minutes should show as "01:55" and be stored as 115. This catches a page that always applies the DVD limit: it would show "03:00" here, while the existing case would still pass.

In that Blu-ray case I call `GetNextPage` but don't check its answer. A full 115 minutes needs about 23528 MB against a disc capacity of 23098 MB, so the page probably refuses it. That is a question of disc space rather than of cutting the time. I call it only because the long-time case does the same before reading the stored minutes, and I don't want the new test to assume at which moment the page stores them.

The third case concerns the option boxes. The existing test starts with wide screen on and low resolution off, and clicks only the empty box. Clearing a checked box is never exercised, and neither is a click on the wide-screen box. I start from the opposite values, read both pixels, click each box once and expect `wideScreen` 1 and `lowResolution` 0. The clicks land on two different controls, so they can't be taken for a double click. I don't check the colour of the box after it is cleared, because the pointer is still over it and a hover colour is possible.

The burn options need two additions. The speed test reads the text of the selected entry only, so a list that had lost its other speed while keeping the position of the selected one could still pass. I read entry 0 as well and compare it with `SpeedText(22160, false)`. The expectation goes through that function because the existing examples have only single-digit multiples, and I'd rather not guess the padding in front of 16.0x.

The folder test picks a folder and then closes the dialog, which shows that Close keeps the setting. The opposite half is missing: a dialog that never stored the folder would pass that test too. The new test picks the home folder, presses OK, and expects `dvdFolder` to hold it, `WorkFolder` to return it and `bdFolder` to stay as it was. I set a disc name first so that an empty name can't affect how the dialog closes.

`WorkFolder` also deserves a direct test without any dialog. It is documented as the output folder when there is a writer and otherwise the folder for the disc type. With three distinct paths in a fresh `WizardState`, no writer gives "/dvd/" for a DVD and "/bluray/" for a Blu-ray disc, while one writer gives "/work/" even though the disc type is still Blu-ray. That last step shows that the writer takes precedence over the type.

The existing checks stay as strict as they are now. The long-time case still measures the thumb and expects "03:00", and the refusal case still puts each of its three disks in its own block. I include `<functional>`, `<string>` and `<vector>` directly, because the helper's signature needs the first and the tests use the other two by name. What remains to confirm is a full run of the suite, in particular the DVD refusal text, which I take to begin with the same words as the Blu-ray one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "burn_options_dlg.h"
 #include "platform/base/file_system.h"
@@ -23,7 +26,40 @@
 using namespace testkit;
 using namespace wizardtest;
 
-class RecordSettings : public WizardTest {};
+// The wizard on a roomy disk: one terabyte free and large files allowed, so neither the space
+// check nor the large-file check stops a test that does not put another disk in place.
+class RecordSettings : public WizardTest {
+ protected:
+  // Opens the wizard on the record settings page, lets `step` drive it and leaves by Exit.
+  void WithSettingsPage(const std::function<void(HWND frame, CWizardPage* page)>& step) {
+    CWendrelDlg dialog;
+    WhenDialogShows([&](HWND d) {
+      dialog.SetActivePage(IDD_PAGE_RECORD_SETTINGS);
+      Pump();
+      step(d, dialog.GetActivePage());
+      ClickButton(d, IDC_EXIT);
+    });
+    dialog.DoModal();
+  }
+
+  platform::FixedFileSystem roomy_{1ull << 40, platform::LargeFiles::Yes};
+  platform::ScopedFileSystem disk_{roomy_};
+};
+
+TEST(RecordSpace, TheWriterAndTheDiscTypeChooseTheWorkFolder) {
+  wizard::State() = wizard::WizardState{};
+  wizard::State().outputFolder = "/work/";
+  wizard::State().dvdFolder = "/dvd/";
+  wizard::State().bdFolder = "/bluray/";
+  // Without a writer each disc type has its own folder.
+  wizard::State().writerCount = 0;
+  EXPECT_EQ("/dvd/", wizard::WorkFolder());
+  wizard::State().discType = 1;
+  EXPECT_EQ("/bluray/", wizard::WorkFolder());
+  // With a writer the output folder is used, whatever the type.
+  wizard::State().writerCount = 1;
+  EXPECT_EQ("/work/", wizard::WorkFolder());
+}
 
 TEST(RecordSpace, NeedsCapacitiesAndNames) {
   wizard::State() = wizard::WizardState{};
@@ -68,21 +104,14 @@
   wizard::State().recordingMinutes = 200;
   platform::FixedLocalTime when(2006, 12, 8, 15, 30, 0);
   platform::ScopedLocalTime scoped(when);
-  // One terabyte with large files allowed, so neither the space check nor the large-file check
-  // stops the page.
-  platform::FixedFileSystem roomy(1ull << 40, platform::LargeFiles::Yes);
-  platform::ScopedFileSystem disk(roomy);
-  CWendrelDlg dialog;
   std::string time;
   int next = 0;
   std::vector<InkRun> thumbs;
-  WhenDialogShows([&](HWND d) {
-    dialog.SetActivePage(IDD_PAGE_RECORD_SETTINGS);
-    Pump();
-    time = ControlText(dialog.GetActivePage()->m_hWnd, CRecordSettingsPage::kTimeLabel);
-    WritePicture(d, "record_settings_342.png");
+  WithSettingsPage([&](HWND frame, CWizardPage* page) {
+    time = ControlText(page->m_hWnd, CRecordSettingsPage::kTimeLabel);
+    WritePicture(frame, "record_settings_342.png");
     // One thumb on the channel, as wide as a thumb: not the strip of its five frames.
-    HWND slider = ::GetDlgItem(dialog.GetActivePage()->m_hWnd, CRecordSettingsPage::kSlider);
+    HWND slider = ::GetDlgItem(page->m_hWnd, CRecordSettingsPage::kSlider);
     RECT channel{};
     ::GetClientRect(slider, &channel);
     // The background colour is sampled at x = 2, halfway down the channel; each ink run is a
@@ -90,10 +119,8 @@
     thumbs = InkRuns(slider, channel, Pixel(slider, 2, channel.bottom / 2));
     // The state checks after DoModal see the values the page held when GetNextPage was called
     // here.
-    next = dialog.GetActivePage()->GetNextPage();
-    ClickButton(d, IDC_EXIT);
-  });
-  dialog.DoModal();
+    next = page->GetNextPage();
+  });
   EXPECT_EQ("03:00", time);
   ASSERT_EQ(1u, thumbs.size());
   EXPECT_LE(thumbs[0].right - thumbs[0].left, 12);
@@ -102,17 +129,66 @@
   EXPECT_EQ("20061208_1530", wizard::State().discName);
 }
 
+TEST_F(RecordSettings, ALongStoredTimeIsCutShorterForABluRayDisc) {
+  // The same 200 minutes as for the DVD, but a Blu-ray disc takes 115 at most.
+  wizard::State().discType = 1;
+  wizard::State().recordingMinutes = 200;
+  std::string time;
+  WithSettingsPage([&](HWND, CWizardPage* page) {
+    time = ControlText(page->m_hWnd, CRecordSettingsPage::kTimeLabel);
+    // Only the time matters here; whether 115 minutes fit the disc is another question.
+    page->GetNextPage();
+  });
+  EXPECT_EQ("01:55", time);
+  EXPECT_EQ(115, wizard::State().recordingMinutes);
+}
+
+TEST_F(RecordSettings, ADvdRecordingIsRefusedOnlyWhileTheDiskLacksSpace) {
+  wizard::State().recordingMinutes = 180;
+  // 100 MB is less than the 121.4 MB that a single DVD minute needs.
+  platform::FixedFileSystem full(100ull << 20, platform::LargeFiles::Yes);
+  int refused = 0, accepted = 0;
+  WithSettingsPage([&](HWND, CWizardPage* page) {
+    {
+      platform::ScopedFileSystem disk(full);
+      refused = page->GetNextPage();
+    }
+    // The roomy disk is back: the same recording on the same page goes through.
+    accepted = page->GetNextPage();
+  });
+  EXPECT_EQ(-1, refused);
+  EXPECT_EQ(IDD_PAGE_DVD_RECORD, accepted);
+  ASSERT_EQ(1u, boxes_.Count());
+  const std::string space = boxes_.Last().text;
+  EXPECT_EQ(0u, space.find("Insufficient hard drive space."));
+  EXPECT_NE(std::string::npos, space.find("] 100.0 MB"));
+}
+
+TEST_F(RecordSettings, AClickChecksAnEmptyOptionBoxAndClearsACheckedOne) {
+  wizard::State().wideScreen = 0;
+  wizard::State().lowResolution = 1;
+  COLORREF wide = 0, low = 0;
+  WithSettingsPage([&](HWND, CWizardPage* settings) {
+    HWND wideBox = ::GetDlgItem(settings->m_hWnd, CRecordSettingsPage::kWideScreen);
+    HWND lowBox = ::GetDlgItem(settings->m_hWnd, CRecordSettingsPage::kLowResolution);
+    wide = Pixel(wideBox, 10, 14);
+    low = Pixel(lowBox, 10, 14);
+    Click(wideBox, 10, 14);
+    Click(lowBox, 10, 14);
+    settings->GetNextPage();
+  });
+  EXPECT_EQ(RGB(24, 30, 38), wide);
+  EXPECT_EQ(RGB(47, 150, 220), low);
+  EXPECT_EQ(1, wizard::State().wideScreen);
+  EXPECT_EQ(0, wizard::State().lowResolution);
+}
+
 TEST_F(RecordSettings, TheOptionBoxesAreSkinBoxesThatStartFromTheSettingsAndStoreAClick) {
   wizard::State().wideScreen = 1;
   wizard::State().lowResolution = 0;
-  platform::FixedFileSystem roomy(1ull << 40, platform::LargeFiles::Yes);
-  platform::ScopedFileSystem disk(roomy);
-  CWendrelDlg dialog;
   COLORREF wide = 0, low = 0, lowClicked = 0;
-  WhenDialogShows([&](HWND d) {
-    dialog.SetActivePage(IDD_PAGE_RECORD_SETTINGS);
-    Pump();
-    HWND page = dialog.GetActivePage()->m_hWnd;
+  WithSettingsPage([&](HWND, CWizardPage* settings) {
+    HWND page = settings->m_hWnd;
     // The middle of each box: the mark of a checked one, the well of an empty one.
     wide = Pixel(::GetDlgItem(page, CRecordSettingsPage::kWideScreen), 10, 14);
     low = Pixel(::GetDlgItem(page, CRecordSettingsPage::kLowResolution), 10, 14);
@@ -122,10 +198,8 @@
     lowClicked = Pixel(::GetDlgItem(page, CRecordSettingsPage::kLowResolution), 10, 14);
     // GetNextPage is called before Exit so the clicked value is taken by the page before the state
     // is read below.
-    dialog.GetActivePage()->GetNextPage();
-    ClickButton(d, IDC_EXIT);
-  });
-  dialog.DoModal();
+    settings->GetNextPage();
+  });
   EXPECT_EQ(RGB(47, 150, 220), wide);
   EXPECT_EQ(RGB(24, 30, 38), low);
   EXPECT_EQ(RGB(47, 150, 220), lowClicked);
@@ -141,12 +215,8 @@
   platform::FixedFileSystem fat(1ull << 40, platform::LargeFiles::No);
   platform::FixedFileSystem unknown(1ull << 40, platform::LargeFiles::Unknown);
   platform::FixedFileSystem full(1ull << 30, platform::LargeFiles::Yes);
-  CWendrelDlg dialog;
   std::vector<int> answers;
-  WhenDialogShows([&](HWND d) {
-    dialog.SetActivePage(IDD_PAGE_RECORD_SETTINGS);
-    Pump();
-    CWizardPage* page = dialog.GetActivePage();
+  WithSettingsPage([&](HWND, CWizardPage* page) {
     {
       // Each ScopedFileSystem covers only its own block, so the three checks run against three
       // different disks on the same page.
@@ -165,9 +235,7 @@
       // available, so the page refuses again.
       answers.push_back(page->GetNextPage());
     }
-    ClickButton(d, IDC_EXIT);
-  });
-  dialog.DoModal();
+  });
   // Each refusal answers -1. The unknown file system is let through to the Blu-ray record page.
   EXPECT_EQ((std::vector<int>{-1, IDD_PAGE_BD_RECORD, -1}), answers);
   // The unknown file system raises no message, so only two boxes are recorded: the large-file
@@ -198,6 +266,9 @@
     SendDlgItemMessage(d, CBurnOptionsDialog::kSpeedList, CB_GETLBTEXT, static_cast<WPARAM>(index),
                        reinterpret_cast<LPARAM>(text));
     speed = text;
+    // The entry that is not selected is the writer's first speed.
+    SendDlgItemMessage(d, CBurnOptionsDialog::kSpeedList, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(wizard::SpeedText(22160, false), std::string(text));
     picture = WritePicture(d, "burn_options_347.png");
     // The twenty-one typed characters are kept only up to sixteen, giving "A very long disc".
     TypeInto(d, CBurnOptionsDialog::kDiscName, "A very long disc name");
@@ -217,8 +288,6 @@
 
 TEST_F(RecordSettings, AButtonsTipShowsOverTheBurnOptionsOnceTheyAreActive) {
   wizard::State().writerCount = 0;
-  platform::FixedFileSystem roomy(1ull << 40, platform::LargeFiles::Yes);
-  platform::ScopedFileSystem disk(roomy);
   bool shown = false, above = false;
   // The moves go through the window's own loop, which hands them to the buttons' tips.
   WhenDialogShows([&](HWND d) {
@@ -244,10 +313,23 @@
   EXPECT_TRUE(above) << "the tip is under its window";
 }
 
+TEST_F(RecordSettings, AChosenFolderIsStoredByOk) {
+  wizard::State().writerCount = 0;
+  wizard::State().discName = "Holiday";
+  const std::string bluRayFolder = wizard::State().bdFolder;
+  WhenDialogShows([&](HWND d) { ClickButton(d, CBurnOptionsDialog::kFolderButton); });
+  TypeIntoFolderDialog(env_.Home().substr(0, env_.Home().size() - 1));
+  WhenDialogShows([&](HWND d) { ClickButton(d, IDOK); });
+  CBurnOptionsDialog options(100.0);
+  EXPECT_EQ(IDOK, options.DoModal());
+  // Without a writer the DVD folder is the work folder; the Blu-ray one is left alone.
+  EXPECT_EQ(env_.Home(), wizard::State().dvdFolder);
+  EXPECT_EQ(env_.Home(), wizard::WorkFolder());
+  EXPECT_EQ(bluRayFolder, wizard::State().bdFolder);
+}
+
 TEST_F(RecordSettings, AChosenFolderBecomesTheFolderTextAndCancelKeepsTheSetting) {
   wizard::State().writerCount = 0;
-  platform::FixedFileSystem roomy(1ull << 40, platform::LargeFiles::Yes);
-  platform::ScopedFileSystem disk(roomy);
   std::string before, after;
   WhenDialogShows([&](HWND d) {
     before = ControlText(d, CBurnOptionsDialog::kFolderText);
@@ -274,8 +356,6 @@
 // about a missing folder is still the suite's, under the wizard's title.
 TEST_F(RecordSettings, AMissingTypedFolderIsOfferedForCreationInTheSuitesWords) {
   wizard::State().writerCount = 0;
-  platform::FixedFileSystem roomy(1ull << 40, platform::LargeFiles::Yes);
-  platform::ScopedFileSystem disk(roomy);
   const std::string wanted = env_.Home() + "New Discs";
   // A real message-box dialog is put in place so that a handler can read the box's caption and
   // text as a window. The previous handler is put back after DoModal.
